The size of the forms can only be changed from the "Dimensione interfaccia" list on the start menu. Someone who finds the forms too small has to find that small list first. Let the start menu also take Ctrl and + for the next larger size, Ctrl and - for the next smaller, and Ctrl and 0 for 100 %, and name these keys on the list. A larger or smaller step must change what is drawn, or do nothing when the screen allows no further step. Also, when a chosen size cannot be saved, the list keeps showing it although the forms have not changed. It should show the size in use.

The size of the forms has one way in today: the combo box `cboDimensione`, whose `activated` signal runs a lambda in `addSizeChoice`. The lambda writes the current item's data with `InterfaceSize::write`, shows an error box if that fails, and otherwise calls `Scaling::fitToScreen` for the menu and its panel. The user who needs larger forms most is the one who reads small text badly, and that user first has to find a list 150 pixels wide. Ctrl with +, - and 0 is the usual set of keys for this in browsers and document viewers, so it is what such a user is likely to try.

The same lambda has a second weakness. By the time `activated` arrives, the combo box already shows the new item. When `InterfaceSize::write` returns false, the lambda shows the box and returns, and nothing puts the list back. The list then names a size that is neither stored nor drawn. Keys that step from the size in use would make this worse, because the list and the starting point of the step could disagree. I therefore treat both as one job: there is a single notion of the size in use, and the list always shows it.

The existing table `kKeys` with `Behaviour::Shortcut` looks like the obvious place for the keys, since F1 is there. It does not fit, because a `Shortcut` entry presses a named command of the window, and "one size larger" is not a control on the form. I could put invisible or extra buttons on the menu just to be pressed, but they would then have to be kept away from the tab order and from screen readers. A small table of its own, `kSizeKeys`, pairs each key with a `SizeStep`, and plain `QShortcut` objects owned by the menu carry it out.

The logic needs some state: the size in use, the list, the menu, and the size of the form at 100 %. The class in the header is not the place for it, because nothing outside this source file has any use for it. I put it in a `SizeControl` in the anonymous namespace, a `QObject` owned by the combo box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it serves as the context object of the connections, which end with it.

Stepping through the list's indexes would be the simplest way to find the next size, but it gives poor results. The choices include Automatica, which is not a percentage and has no fixed place among the others. A percentage too large for the screen is also drawn smaller so that the form fits, so two different choices can look exactly alike. A key press that stores a new value and changes nothing on the screen looks broken, and the user would then need several presses of Ctrl and - before anything moved.

So `neighbour` compares the scales at which the choices are really drawn. It asks `InterfaceSize::scaleFor` for the size in use and for each percentage, with the form's size and the free area from `Scaling::availableArea`. Of the percentages that lie in the wanted direction it takes the nearest. If there is none, it returns the size in use, and `step` then does nothing. Automatica is skipped as a destination and stays available from the list, but it works as a starting point because it too has a drawn scale.

Take a form of 995 by 692 on a screen with a free area of 1920 by 1040, starting at 100 %. Under the present lines Ctrl and + does nothing in the menu. Under the new ones the first press goes to 125 % and the second to 150 %. With the 16 by 40 pixels allowed for the window frame, the height permits a scale of about 1.445, so 150 % is probably drawn at that scale. 200 % would be drawn at the same scale, so a third press finds no candidate and writes nothing.

Going down from a stored 200 % on that screen shows the other half. The size in use is drawn at about 1.445, and so is 150 %, so the difference is zero and 150 % is passed over. The nearest smaller one is 125 %, and a single press of Ctrl and - visibly shrinks the menu. From Automatica, drawn at about the same scale, the same press also leads to 125 %, and Ctrl and + does nothing.

Two scales computed by different routes may differ in the last digits, and a difference of a fraction of a percent is not worth a step either. I therefore require at least `kVisibleStep`, which is 0.01, before a choice counts as larger or smaller. The steps between the percentages offered are far wider than that when the screen does not limit them, so the threshold only matters near the limit of the screen.

The form's size has to be the one at 100 %, because that is what `scaleFor` expects. `SizeControl` reads it from the panel in its constructor, which runs while the form is being made and should still be at its original size. Reading it later would give the scaled size and make the limit wrong after the first change. The free area, on the other hand, is asked for at each press, so moving the window to another screen is taken into account.

For the failed write, suppose 100 % is in use and the user picks 150 %, but the settings file is protected. Today the list stays on 150 % behind the error box and after it, while the forms remain at 100 %. In the new `use`, the list goes back to 100 % first and then the box appears with the same text. I return to the remembered value and do not read the settings again, because I do not want to depend on what a settings read gives straight after a failed write. The keys go through the same `use`, so they report a failure in the same way.

A successful choice from the list behaves as it does now: it is written, then the menu is drawn again through `Scaling::fitToScreen`. Choosing the item already shown still writes and fits again, as before, since that path calls `use` directly. Only the keys leave out a choice equal to the one in use, so Ctrl and 0 at 100 % does not touch the settings file. The selected item is still set with `setCurrentIndex`, which does not emit `activated`, so updating the list from a key cannot start a second write.

The keys are of little use if nobody learns of them, so the list gets a tooltip that names all three. The shortcuts have the default window context, so they act while the start menu is the active window and should stay silent while a dialog is open over it. The comment above `addSizeChoice` speaks only of the list's effect, so it has to mention the keys too. On keyboards where + needs Shift, and on the numeric keypad, Qt probably matches the same sequence, and that is worth trying by hand.

A test should set a size, send Ctrl and + to the menu, and check that the stored choice and the list's current data agree. It should also check that Ctrl and 0 brings back 100, and that Ctrl and + from 200 leaves the stored value alone. For the failure, it should make the settings file unwritable with the message box in test mode, pick another item, and require one error box and the list back on the earlier size. The expected steps should be computed from `scaleFor` and the test screen's free area, because fixed percentages would fail on a small virtual screen.

@@ -19,7 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Each work area is a picture, a caption strip and a description box that all show its workspace.
@@ -36,6 +39,22 @@
     {"imgRiepilogo", "btnRiepilogo", "infRiepilogo", "riepilogo", "TfrmMenuRiepCosti"},
 };
 
+// The keys that change the size of the forms, the usual ones of browsers and document viewers.
+enum class SizeStep { Larger, Smaller, Original };
+struct SizeKey {
+    SizeStep step;
+    QKeyCombination key;
+};
+const SizeKey kSizeKeys[] = {
+    {SizeStep::Larger, Qt::CTRL | Qt::Key_Plus},
+    {SizeStep::Smaller, Qt::CTRL | Qt::Key_Minus},
+    {SizeStep::Original, Qt::CTRL | Qt::Key_0},
+};
+// The size, in percent, the forms are laid out at.
+constexpr int kOriginalSize = 100;
+// Two scales closer than this look the same.
+constexpr double kVisibleStep = 0.01;
+
 const Behaviour::Command kCommands[] = {
     {"imgInfo", "Informazioni su Tassella"},   {"imgGuida", "Guida"},
     {"btnAnagrafica", "Anagrafica Esecutori"}, {"btnBollettino", "Stampa bollettini"},
@@ -54,6 +73,74 @@
 
 // F1 opens the guide, as it does in the work windows.
 const Behaviour::Shortcut kKeys[] = {{"imgGuida", Qt::Key_F1}};
+
+// The size of the forms as the start menu changes it, from its list or with the keys. It remembers
+// the size in use: the list always shows that one, and the keys step from it.
+class SizeControl : public QObject {
+public:
+    // Made together with the form, while the panel still has its size at 100 %.
+    SizeControl(Workspace* menu, QComboBox* sizes)
+        : QObject(sizes)
+        , m_menu(menu)
+        , m_sizes(sizes)
+        , m_form(menu->panel()->size())
+        , m_inUse(InterfaceSize::read())
+    {
+        showInUse();
+    }
+
+    // Stores choice and draws the menu at it; a choice that cannot be stored changes nothing.
+    void use(int choice)
+    {
+        if (!InterfaceSize::write(choice)) {
+            showInUse();
+            MessageBox::error(m_menu,
+                              QStringLiteral("Attenzione: impossibile salvare la dimensione dell'interfaccia nel "
+                                             "file delle impostazioni Tassella.ini.\nVerificare che la cartella "
+                                             "del programma non sia protetta da scrittura."));
+            return;
+        }
+        m_inUse = choice;
+        showInUse();
+        Scaling::fitToScreen(m_menu, m_menu->panel());
+    }
+
+    void step(SizeStep step)
+    {
+        const int choice = step == SizeStep::Original ? kOriginalSize : neighbour(step == SizeStep::Larger);
+        if (choice != m_inUse)
+            use(choice);
+    }
+
+private:
+    void showInUse() { m_sizes->setCurrentIndex(std::max(0, m_sizes->findData(m_inUse))); }
+
+    // The percentage drawn next larger (or smaller) than the size in use on the menu's screen, or
+    // the size in use when there is none. Sizes the screen shrinks to the same scale are no step.
+    int neighbour(bool larger) const
+    {
+        const QSize area = Scaling::availableArea(m_menu).size();
+        const double drawn = InterfaceSize::scaleFor(m_inUse, m_form, area);
+        int nearest = m_inUse;
+        double distance = std::numeric_limits<double>::infinity();
+        for (int choice : InterfaceSize::choices()) {
+            if (choice == InterfaceSize::automatic)
+                continue; // chosen from the list only
+            const double change = InterfaceSize::scaleFor(choice, m_form, area) - drawn;
+            const double away = larger ? change : -change;
+            if (away < kVisibleStep || away >= distance)
+                continue;
+            nearest = choice;
+            distance = away;
+        }
+        return nearest;
+    }
+
+    Workspace* m_menu;
+    QComboBox* m_sizes;
+    QSize m_form;
+    int m_inUse;
+};
 
 } // namespace
 
@@ -129,7 +216,7 @@
 }
 
 // The size of the forms, at the top beside the guide: applied to the start menu at once, and to
-// every other window as it next appears.
+// every other window as it next appears. Ctrl with +, - and 0 changes it from the keyboard.
 void TfrmAvvio::addSizeChoice()
 {
     auto* caption = new QLabel(QStringLiteral("Dimensione interfaccia"), panel());
@@ -139,20 +226,16 @@
     auto* sizes = new QComboBox(panel());
     sizes->setObjectName(QStringLiteral("cboDimensione"));
     sizes->setGeometry(752, 38, 150, 28);
+    sizes->setToolTip(QStringLiteral("Ctrl e + per ingrandire, Ctrl e - per ridurre, Ctrl e 0 per tornare al 100 %"));
     caption->setBuddy(sizes);
     for (int choice : InterfaceSize::choices())
         sizes->addItem(InterfaceSize::caption(choice), choice);
-    sizes->setCurrentIndex(std::max(0, sizes->findData(InterfaceSize::read())));
-    connect(sizes, &QComboBox::activated, this, [this, sizes] {
-        if (!InterfaceSize::write(sizes->currentData().toInt())) {
-            MessageBox::error(this,
-                              QStringLiteral("Attenzione: impossibile salvare la dimensione dell'interfaccia nel "
-                                             "file delle impostazioni Tassella.ini.\nVerificare che la cartella "
-                                             "del programma non sia protetta da scrittura."));
-            return;
-        }
-        Scaling::fitToScreen(this, panel());
-    });
+    auto* control = new SizeControl(this, sizes);
+    connect(sizes, &QComboBox::activated, control, [control, sizes] { control->use(sizes->currentData().toInt()); });
+    for (const SizeKey& entry : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, control, [control, step = entry.step] { control->step(step); });
+    }
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
